Two contact sheet tests accept broken label text. EveryLineOfALabelIsDrawnInFull adds up the inked rows of both lines, so a line that loses much of its height can pass if the other line is tall enough. ALineTooLongIsCutShortWithAnEllipsis allows a result wider than the width it asked for, accepts any text that ends in "...", and does not look at the sheet. The tests should fail when either line is cut down, when the shortened label is too wide, is not the longest fitting start of the label, or is not drawn as a single line.

EveryLineOfALabelIsDrawnInFull builds one flag per pixel row of the label strip, counts the bands of inked rows, and then compares the total number of inked rows with 2 * lineHeight(layout_.labelFont) / 2. That expression is evaluated from left to right, so it is simply lineHeight. The intent is presumably that each of the two lines inks at least half of a line height, but a total cannot express that, because it does not record which line the rows came from.

A concrete case shows the gap. Suppose lineHeight is 17, the band for "TWO" has 11 rows and the band for "LINES" has been cut to 6. There are still two bands, and if the second one ends above the last row of the strip, inked.back() is false. The total is 17, and 17 >= 17 passes, although the second line has lost nearly half its height. If each band is checked separately, the second gives 2 * 6 = 12, which is less than 17, so the test fails and can say which line is short.

The per-line condition is twice the band's height against the line height. I prefer it to comparing with lineHeight / 2, because integer division would round 17 / 2 down to 8, and two bands of 8 rows would then be accepted where the present total of 16 is rejected. With exactly two bands that each satisfy the doubled condition, the sum is at least lineHeight, so the old total is implied and nothing is loosened. Both words are capitals that include a round letter, so their bands should be about equally tall in a correct sheet. A sheet that meets the present total should therefore meet the new condition too.

ALineTooLongIsCutShortWithAnEllipsis has a similar mismatch. It asks fitText for a result that fits in labels[3].width - 2, but then compares textWidth with the full labels[3].width. For a strip 40 pixels wide, the requested limit is 38, and a result 40 pixels wide passes even though it breaks that limit by two pixels. Comparing with the same width that was passed to fitText closes the gap, and I hold that width in one local variable so that the two uses cannot drift apart.

The text itself is barely checked either. A bare "..." passes, and so does "XYZ...", because only the last three characters are compared. The contract of fitText is the longest start of the text, with "..." added when it is cut. So the part before the dots has to equal the same number of characters from the label and be shorter than the label, and the start that is one character longer, with its dots, has to be wider than the limit. The label consists of one repeated letter, so a longer start is always wider and that last comparison is sound. I also assert that the result has at least three characters before calling substr, since a shorter string would make cut.size() - 3 wrap around and substr throw.

That test also never reads the sheet, so a composer that wrapped the long label over the strip's two lines would go unnoticed there. A shortened label should appear as exactly one band of inked rows: the dots sit at the foot of the letters, within the rows that the letters already ink. I do not compare the drawn ink with the exact string from fitText, because the composer probably chooses its own margin, and the test should not depend on that.

Both tests now need the bands of a strip, so the row scan belongs in the fixture next to anyInk, which it can call with a rectangle one row high. It returns the band heights from top to bottom, so the number of bands and the height of each come from one result. An empty area or a blank strip gives an empty vector. A band that touches the top of the strip is counted as well, just as the present loop handles it with y == 0.

The check that the last line stays clear of the strip's edge remains, now asking anyInk directly about the bottom row. With the flag vector gone, std::count has no use left here, so the algorithm header can go too. The production code needs no change, since these are stricter readings of behaviour that the sheet and fitText already promise.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,20 @@
         return false;
     }
 
+    // The heights of the bands of inked rows in an area, from top to bottom. A band starts
+    // wherever an inked row follows the top of the area or an uninked row.
+    std::vector<int> inkBands(const Rect &area) const {
+        std::vector<int> bands;
+        bool inBand = false;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const bool inked = anyInk({area.x, y, area.width, 1});
+            if (inked && !inBand) bands.push_back(0);
+            if (inked) ++bands.back();
+            inBand = inked;
+        }
+        return bands;
+    }
+
     const std::string kTitle = "SHEET";
     std::vector<Tile> tiles_;
     Picture sheet_;
@@ -136,26 +149,31 @@
     // "TWO" and "LINES" show as two bands of inked rows, the second ending
     // inside the strip.
     const Rect &strip = layout_.labels[1];
-    std::vector<bool> inked;
-    // One test rectangle for each pixel row of the strip.
-    for (int y = strip.y; y < strip.y + strip.height; ++y) inked.push_back(anyInk({strip.x, y, strip.width, 1}));
-    int bands = 0;
-    // A band starts wherever an inked row follows the top of the strip or an uninked row.
-    for (size_t y = 0; y < inked.size(); ++y) bands += inked[y] && (y == 0 || !inked[y - 1]) ? 1 : 0;
-    EXPECT_EQ(bands, 2);
-    EXPECT_FALSE(inked.back()) << "the last line reaches the strip's edge";
-    // The expression comes to lineHeight itself (17 gives 34 / 2 = 17), so the two lines together
-    // must ink at least one line height of rows.
-    EXPECT_GE(std::count(inked.begin(), inked.end(), true), 2 * lineHeight(layout_.labelFont) / 2);
+    const std::vector<int> bands = inkBands(strip);
+    EXPECT_EQ(bands.size(), 2u);
+    EXPECT_FALSE(anyInk({strip.x, strip.y + strip.height - 1, strip.width, 1}))
+        << "the last line reaches the strip's edge";
+    // Each line must ink at least half a line height of rows by itself, so that a tall band
+    // cannot make up for one that was cut.
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_GE(2 * bands[i], lineHeight(layout_.labelFont)) << "line " << i << " is cut";
 }
 
 TEST_F(ContactSheet, ALineTooLongIsCutShortWithAnEllipsis) {
-    // The label is fitted two pixels narrower than its strip, and the result must still end in
-    // "..." and fit the strip.
-    const std::string cut = fitText(tiles_[3].label, layout_.labelFont, layout_.labels[3].width - 2);
-    ASSERT_FALSE(cut.empty());
+    // The label is fitted two pixels narrower than its strip, and the result must be the longest
+    // start of the label that fits that width together with its "...".
+    const std::string &label = tiles_[3].label;
+    const int room = layout_.labels[3].width - 2;
+    const std::string cut = fitText(label, layout_.labelFont, room);
+    ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(textWidth(cut, layout_.labelFont), layout_.labels[3].width);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    ASSERT_LT(kept.size(), label.size());
+    EXPECT_EQ(kept, label.substr(0, kept.size()));
+    EXPECT_LE(textWidth(cut, layout_.labelFont), room);
+    EXPECT_GT(textWidth(label.substr(0, kept.size() + 1) + "...", layout_.labelFont), room)
+        << "one more character would fit";
+    EXPECT_EQ(inkBands(layout_.labels[3]).size(), 1u) << "the cut label is drawn as one line";
 }
 
 TEST(ContactSheetScale, LabelsShrinkWhenOneDoesNotFitAtTheLargestSize) {
